The snap tests compare a list of found points with the expected ones in two hand-written ways: once for the ends of the quarter arc, once for the feet of perpendiculars. When a perpendicular case fails, the failure points at shared code, not at the curve that went wrong. State that comparison once, and have a failure identify its case. The points, their order and the tolerances must stay as strict.

Two places do the same job here. For the ends of `quarter`, the first test stores the result of `pointsOf`, asserts that its size is 2 and then checks `ends[0]` and `ends[1]` one by one. In the second test, the `expectFeet` lambda asserts equal sizes and then loops over the feet with `near` at 1e-7. Both mean that the found points are the expected ones, in order and within a tolerance.

The lambda has a second weakness: its `ASSERT_EQ` and `EXPECT_TRUE` sit inside its own body, so all six perpendicular cases report the same source lines. If the full circle seen from (5, 0) gave only (2, 0), the present failure would show that `feet.size()` is 1 and `expected.size()` is 2, at the `ASSERT_EQ` in the lambda. Two of the cases expect two feet, the circle and the ellipse, so that message does not tell them apart.

I could move the lambda out as a void helper with the same assertions, but the failures would still land inside the helper. `near` already shows the better form, because it returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the caller. So I write `allNear` in the same way: it compares the sizes first, then each pair through `near`, and passes on the message of `near` with the index in front. Its default tolerance is 1e-9, the same as that of `near`, so the ends of the arc are held to what they are held to now. The feet keep 1e-7, which I state once in a small `feetAre` lambda instead of repeating it in six calls. With this, the circle example fails at its own `EXPECT_TRUE`, whose text contains the arc, with the message "1 points instead of 2". For the segment from (0, 0) to (10, 0) seen from (3, 5), a single foot at (3, 0) passes before and after.

Two details of failing runs change. `allNear` stops at the first point that is off, whereas the loop goes on and reports each one. I accept that, since the message names the index and both coordinates, and the case is now identified. Also, a wrong number of ends no longer aborts the first test, so its remaining checks still run, which is safe because nothing after that point indexes into `ends`. The size comparison has to come before the loop, both to keep the indexing in range and to make the empty expectation for the point at (12, 5) mean that no foot is found.

I leave the `Middle` check on the quarter arc alone. It looks at the first point through `.at(0)` and says nothing about the count, so running it through `allNear` would add an expectation, not just remove duplication. The cases themselves, with their curves, starting points and expected feet, stay as they are, and no new case is needed, because the existing ones already cover lists of zero, one and two points.

@@ -24,14 +24,25 @@
     return out;
 }
 
+// Whether the points found are the expected ones, as many and in the same order.
+::testing::AssertionResult allNear(const std::vector<Vec2>& found, const std::vector<Vec2>& expected,
+                                   double tolerance = 1e-9)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ::testing::AssertionResult result = near(found[i], expected[i], tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SnapPoints, OpenCurvesHaveEndsAndMiddlesClosedOnesNone)
 {
     const Arc quarter{{0, 0}, 2.0, 0.0, PI / 2.0};
     const Arc circle{{0, 0}, 2.0, 0.0, TURN};
-    const std::vector<Vec2> ends = pointsOf(quarter, SnapKind::End);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(near(ends[0], {2, 0}));
-    EXPECT_TRUE(near(ends[1], {0, 2}));
+    EXPECT_TRUE(allNear(pointsOf(quarter, SnapKind::End), {{2, 0}, {0, 2}}));
     EXPECT_TRUE(near(pointsOf(quarter, SnapKind::Middle).at(0), {std::sqrt(2.0), std::sqrt(2.0)}));
     EXPECT_TRUE(pointsOf(circle, SnapKind::End).empty());
     EXPECT_TRUE(pointsOf(circle, SnapKind::Middle).empty());
@@ -50,23 +61,20 @@
 
 TEST(SnapPoints, PerpendicularFeet)
 {
-    const auto expectFeet = [](const Curve& curve, Vec2 from, std::vector<Vec2> expected) {
-        const std::vector<Vec2> feet = perpendicularFeet(curve, from);
-        ASSERT_EQ(feet.size(), expected.size());
-        for (std::size_t i = 0; i < feet.size(); ++i)
-            EXPECT_TRUE(near(feet[i], expected[i], 1e-7)) << i;
+    const auto feetAre = [](const Curve& curve, Vec2 from, const std::vector<Vec2>& expected) {
+        return allNear(perpendicularFeet(curve, from), expected, 1e-7);
     };
-    expectFeet(Segment{{0, 0}, {10, 0}}, {3, 5}, {{3, 0}});
-    expectFeet(Segment{{0, 0}, {10, 0}}, {12, 5}, {});  // square to its line, beyond its end
-    expectFeet(Arc{{0, 0}, 2.0, 0.0, TURN}, {5, 0}, {{2, 0}, {-2, 0}});
-    expectFeet(Arc{{0, 0}, 2.0, PI / 2.0, PI}, {5, 0}, {{-2, 0}});  // the left half: only its far side
+    EXPECT_TRUE(feetAre(Segment{{0, 0}, {10, 0}}, {3, 5}, {{3, 0}}));
+    EXPECT_TRUE(feetAre(Segment{{0, 0}, {10, 0}}, {12, 5}, {}));  // square to its line, beyond its end
+    EXPECT_TRUE(feetAre(Arc{{0, 0}, 2.0, 0.0, TURN}, {5, 0}, {{2, 0}, {-2, 0}}));
+    EXPECT_TRUE(feetAre(Arc{{0, 0}, 2.0, PI / 2.0, PI}, {5, 0}, {{-2, 0}}));  // the left half: only its far side
     // On an ellipse from a point beyond the end of its major axis: both ends of that axis.
-    expectFeet(Ellipse{{0, 0}, {4, 0}, {0, 2}, -PI / 2.0, TURN}, {10, 0}, {{4, 0}, {-4, 0}});
+    EXPECT_TRUE(feetAre(Ellipse{{0, 0}, {4, 0}, {0, 2}, -PI / 2.0, TURN}, {10, 0}, {{4, 0}, {-4, 0}}));
     Spline arch;  // the quadratic (4t, 8t(1 − t)): its top is square to the line down from above
     arch.degree = 2;
     arch.control = {{0, 0}, {2, 4}, {4, 0}};
     arch.knots = {0, 0, 0, 1, 1, 1};
-    expectFeet(arch, {2, 5}, {{2, 2}});
+    EXPECT_TRUE(feetAre(arch, {2, 5}, {{2, 2}}));
 }
 
 }  // namespace
